When I press OK in the login dialog, it closes the same way whether or not my user name and password reached the page. If the page lacks one of the site's login fields, a form's password box is left empty because the form sends elsewhere, a planned value does not go in, nothing is written, or there is no page to fill, I am not told. Please show a line in the main window's status text in those cases. The typed values should still be kept and the dialog should still close. A fill with none of these problems should add no message.

Button1Click reads the page, plans the typed values into it with FillLoginWith, and hands the plan to browser->apply. The callback of apply looks at one thing only in the outcome, which is whether outcome.written is negative. A negative count means that the page was replaced, and refuseMovedPage deals with it. Any other count, including 0, leads straight to storeAndClose, so the dialog accepts and looks successful even when no value was written.

The information needed to do better is already there and is thrown away. FillLoginWith answers how many forms' password boxes it left empty because their form sends to another origin, and the present call ignores that number. The WriteOutcome carries the count of values written, but only its sign is used. In addition, formfiller.h offers MissingFields, which names the fields that a document does not have, and the dialog does not ask it. The branch for a null document is just as quiet: it stores the values and closes without saying that no page was filled.

I want to collect these facts when the fill is planned and turn them into one status text when the write is done. A small LoginFill struct carries the missing names, the number of forms whose password box was left empty, and the number of planned values. PlanLogin fills it and makes the same FillLoginWith call as today with the same arguments, so the plan that reaches the page does not change. LoginFillText then compares the struct with the written count and answers either an empty text or the line to show.

I choose ReportKind::Status over a warning box. The values are still worth keeping when the page took only part of them, and the user can finish typing in the page. A box would interrupt that for something that is not a failure. For the same reason I do not hold the dialog open or refuse to store. The signal loginTyped goes to the dialog's owner, and withholding it would change what the program keeps, which nobody wants here.

For the wording I reuse FillSummary, which already gives the status text after a fill and has a part for names that are not on the page. This way a login fill reads like any other fill. FillSummary has no parameter for planned values that did not go in or for password boxes left empty, so LoginFillText appends those two parts itself, with the same semicolon separator. Changing FillSummary would reach into other callers for the sake of this one dialog.

Take a site whose userfield is "user" and whose passfield is "pass", on a page that has only the field "user", with both boxes typed. Today one value is presumably planned, written is 1, and storeAndClose runs without a word. With the change, missing holds "pass", so LoginFillText does not return early. The status line is what FillSummary makes of 1 written value and the missing name "pass", which by its documented form ends in "not on this page: pass". If both fields exist but the single form sends to another origin, FillLoginWith answers 1. The text then ends in "; password left empty in 1 form that sends elsewhere".

Some cases must not produce a misleading line. A login field counts as wanted only when the site names it and the user typed something for it, because a blank box loses nothing when its field is absent. In the same way the count of withheld passwords is set to 0 when no password was typed. A written count of 0 always gives a line, even when nothing was planned. This covers a name that exists on the page but took no value, for example a field outside any form, which MissingFields does not list.

The order of the calls matters. The owner of the dialog handles loginTyped inside storeAndClose, and it probably saves the site and may set a status text of its own. I therefore report after storeAndClose, so that the line about the fill is the last one. At that point the callback uses only the finished text and no member of the dialog, so it does not matter what the owner does with the dialog in the meantime. The branch for a null document follows the same order with a fixed text.

The path for a negative count keeps its behaviour: refuseMovedPage runs, nothing is stored, and no status line is added, since that function already reports the reason. The comment above Button1Click describes what OK does with the values, so it has to mention the status line as well.

A test should pin down the quiet case first: with both fields present and both values written, no Status report arrives and loginTyped is emitted once. After that, a page lacking the password field should give one Status report that contains the field's name, while loginTyped still carries both typed values. A form that sends to another origin should give the text about the empty password box. A fourth case should leave the password box of the dialog blank on the page without a password field and expect no report, provided that the user name was written.

@@ -8,6 +8,55 @@
 #include "ui/application.h"
 #include "ui_Login.h"
 #include "web/browser.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the typed login data found on the page, for the status line.
+struct LoginFill {
+    QStringList missing; // login fields with a typed value that the page lacks
+    int withheld = 0;    // forms whose password box stays empty: they send elsewhere
+    int planned = 0;     // values to be written
+};
+
+// Plans the typed values into every form and notes what cannot go in.
+LoginFill PlanLogin(HtmlDocument *document, const TStringsite &site, const QString &username,
+                    const QString &password) {
+    // A value left blank loses nothing when its field is not there.
+    QStringList wanted;
+    if (!site.userfield.isEmpty() && !username.isEmpty())
+        wanted << site.userfield;
+    if (!site.passfield.isEmpty() && !password.isEmpty())
+        wanted << site.passfield;
+    LoginFill fill;
+    fill.missing = MissingFields(*document, wanted);
+    const int withheld =
+        FillLoginWith(document, site.userfield, site.passfield, username, password);
+    fill.withheld = password.isEmpty() ? 0 : withheld;
+    fill.planned = document->immediateWrites();
+    return fill;
+}
+
+// The status text after a fill that wrote `written` values; empty when there
+// is nothing the user has to know.
+QString LoginFillText(const LoginFill &fill, int written) {
+    if (written > 0 && written >= fill.planned && fill.missing.isEmpty() && fill.withheld == 0)
+        return {};
+    QString text = FillSummary(written, {}, {}, fill.missing);
+    if (written < fill.planned)
+        text += QStringLiteral("; %1 of %2 values did not go in")
+                    .arg(fill.planned - written)
+                    .arg(fill.planned);
+    if (fill.withheld == 1)
+        text += QStringLiteral("; password left empty in 1 form that sends elsewhere");
+    else if (fill.withheld > 1)
+        text += QStringLiteral("; password left empty in %1 forms that send elsewhere")
+                    .arg(fill.withheld);
+    return text;
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent), ui(new Ui::TForm7) {
     ui->setupUi(this);
@@ -41,7 +90,8 @@
 // Fills every form's login fields with what was typed, then keeps both values
 // in the site. A page that has left the site's login address gets nothing,
 // and nothing is kept. When the page cannot be read the values are not kept
-// and the dialog stays open.
+// and the dialog stays open. When the values are kept but the fill left
+// something out, or there was no page to fill, the status line says so.
 void TForm7::Button1Click() {
     Browser *browser = browser_;
     if (!browser || !IsLoginPageOf(site_, browser->LocationURL())) {
@@ -58,22 +108,29 @@
             HtmlDocument *document = snapshot.html();
             if (!document) {
                 self->storeAndClose();
+                Report(ReportKind::Status,
+                       QStringLiteral("There is no page to fill; nothing was filled."));
                 return;
             }
             if (!IsLoginPageOf(self->site_, browser->LocationURL())) {
                 self->refuseMovedPage();
                 return;
             }
-            FillLoginWith(document, self->site_.userfield, self->site_.passfield,
-                          self->ui->Edit1->text(), self->ui->Edit2->text());
+            const LoginFill fill = PlanLogin(document, self->site_, self->ui->Edit1->text(),
+                                             self->ui->Edit2->text());
             // -1: the page was replaced between the reading and the writing.
-            browser->apply(*document, [self](const WriteOutcome &outcome) {
+            browser->apply(*document, [self, fill](const WriteOutcome &outcome) {
                 if (!self)
                     return;
-                if (outcome.written < 0)
+                if (outcome.written < 0) {
                     self->refuseMovedPage();
-                else
-                    self->storeAndClose();
+                    return;
+                }
+                const QString text = LoginFillText(fill, outcome.written);
+                self->storeAndClose();
+                // Last, so that it stays over any status text the keeping sets.
+                if (!text.isEmpty())
+                    Report(ReportKind::Status, text);
             });
         } catch (const std::exception &error) {
             ShowException(error);
